The start-up progress bar does not show the platform assets as progress of their own. While they load, it runs through the same range the shared assets have just covered, so it drops back. It can also report values below 0 when the actions weigh more than 0.1, and above 1 when their weights add up to more than 1. Please let the platform assets continue from where the shared ones end, report that point once the shared assets have loaded, and keep the reported values between 0 and 1, so that players see steady progress.

The cause is in onTimer. It computes CONTEXT_INNITIALIZATION_PROGRESS_PART plus p times half of LOAD_ASSETS_PROGRESS_PART, minus _summaryActionsLoadingWeight, where p is the progress of the current batch. The constants are 0.1 and 0.9, so without actions one batch moves the value from 0.1 to 0.55. Nothing in the formula depends on which batch is running. The factor 0.5 suggests that two batches were meant to share the asset part, yet the second batch gets the same half as the first.

With no actions, a shared batch at p = 1 gives 0.55. The platform batch at p = 0.2 then gives 0.19, so the bar falls by more than a third of its length. If the platform batch counts one finished batch before it, the same moment gives 0.1 + 1.2 * 0.45, which is 0.64. At p = 1 the platform batch reaches 1, or 1 minus the actions' weight when there are actions. That is the natural point for the actions to take over.

The weight causes a second problem. With two actions of 0.1 and 0.2, the shared batch at p = 0 gives 0.1 - 0.3, which is -0.2, and this negative value goes to the view and to the PROGRESS listeners. I clamp the result at 0. In this example the bar then waits at 0 until the shared batch has passed about 0.44, and the shared assets end at 0.25. A platform batch at p = 0.5 gives 0.475, where the present formula gives 0.025.

I considered scaling the asset range to fit between 0.1 and 1 minus the weight, which would avoid the flat start. However, that changes the shared values for every non-zero weight, and the range would run backwards once the weight exceeds 0.9. Keeping the subtraction leaves the shared stage exactly as it is wherever its value is not negative today. I also considered remembering the highest value reported so far, but that would only hide the drop: the bar would stand still for the whole platform batch instead of showing its progress.

The calculation is needed in two places, so it belongs in a small file-local function next to actionsWeight. It takes the number of asset batches already loaded, the progress of the current one and the weight of the actions. It cannot take the stage itself, because Stage is a private enum of the class. onTimer therefore translates _stage into a count: 1 for PlatformAssets and 0 otherwise. This is sound because the timer should be running only in the two asset stages.

The second place is the SharedAssets case of onBatchEnded. The timer stops there, and the bar keeps whatever the last tick reported. A shared batch that ends before the first tick would leave the bar where it was before the batch began. Once the failure check has passed, I report the end of the shared half, so the bar stands at 0.55 without actions while the platform list loads. Listeners hear one more PROGRESS event on this path. A failed shared batch still goes straight to stop without that report.

The upper end needs care too. actionsWeight caps the sum at 1, but onActionEnded adds each action's own weight without a cap. Weights of 0.7 and 0.5 count as 1, so the actions should begin at 0. The value then goes to 0.7 and on to 1.2. Limiting the new value to 1 in onActionEnded makes the second report 1, and weights that add up to 1 or less are unaffected.

A test should drive the manager with controllable batches and collect the PROGRESS values. It should check that a platform batch at 0.2 without actions reports about 0.64, that the end of the shared assets reports 0.55, and that weights of 0.1 and 0.2 give no negative value. It should also check that weights of 0.7 and 0.5 end at 1 and not at 1.2. As these are doubles, the comparisons need a tolerance. I assume that BatchResourceLoader's progress does not fall while a batch loads, which still has to be checked.

@@ -5,6 +5,10 @@
  * through runNextAction and onActionEnded. A failure in the first three stages ends in stop and an
  * ERROR event, while failed platform assets or actions are logged and passed over. The manager
  * stays registered with the runtime's frame events from initialize until destroy.
+ *
+ * On the progress bar the shared and the platform assets take one half each of the part kept for
+ * assets, one after the other, and the actions take the rest by their weights. The values reported
+ * stay between 0 and 1.
  */
 #include "core/app/preloader/ApplicationPreloadManager.h"
 
@@ -44,6 +48,16 @@
   for (const auto& action : actions)
     if (action) sum += action->getProgressWeight();
   return std::min(sum, 1.0);
+}
+
+// Where the bar stands while the assets load. Each of the two batches, shared and then platform,
+// fills half of LOAD_ASSETS_PROGRESS_PART, and batchesLoaded counts those already done. Without
+// actions the shared assets take the bar from 0.1 to 0.55 and the platform's take it on to 1.
+// The weight of the actions is held back from this. Above 0.1 it would put the first values below
+// zero, so the bar then waits at 0 until the assets have made up for it.
+double assetsProgress(int batchesLoaded, double batchProgress, double weightOfActions) {
+  const double loaded = (batchesLoaded + batchProgress) * ApplicationPreloadManager::LOAD_ASSETS_PROGRESS_PART * 0.5;
+  return std::max(ApplicationPreloadManager::CONTEXT_INNITIALIZATION_PROGRESS_PART + loaded - weightOfActions, 0.0);
 }
 
 // Why a member failed, as far as its loader can tell.
@@ -211,6 +225,10 @@
       // Ends the timer for both outcomes; a platform batch has this done by finishAssets.
       stopTimer();
       if (failed) return stop("shared assets: " + failedPath + ": " + reason);
+      // The batch may have ended between two ticks or before the first one, so the end of the
+      // shared half is reported here; the bar stands there while the platform list loads.
+      _preloadingProgressValue = assetsProgress(1, 0, _summaryActionsLoadingWeight);
+      reportProgress(_preloadingProgressValue);
       return loadListFile(Stage::PlatformList, PLATFORM_SPECIFIC_ASSETS_ROOT_FOLDER);
     case Stage::PlatformList:
       Logger::log("--- Preloader: platform asset list", failed ? "failed" : "loaded");
@@ -276,7 +294,9 @@
   listenTo(*action, false);
   if (event.type() == ApplicationPreloaderActionEvent::EVENT_ACTION_FAILED)
     Logger::log("-- preloader action failed" + action->getId());
-  _preloadingProgressValue += action->getProgressWeight();
+  // Capped like the sum in actionsWeight: weights 0.7 and 0.5 start from 0 and would otherwise end
+  // at 1.2, from where the bar would have to come back to 1.
+  _preloadingProgressValue = std::min(_preloadingProgressValue + action->getProgressWeight(), 1.0);
   reportProgress(_preloadingProgressValue);
   runNextAction();
 }
@@ -325,11 +345,12 @@
 }
 
 // The value is set afresh from the current batch, not added up: a batch at 0.5 contributes a
-// quarter of LOAD_ASSETS_PROGRESS_PART.
+// quarter of LOAD_ASSETS_PROGRESS_PART, and the platform batch has the shared one's half before it.
 void ApplicationPreloadManager::onTimer() {
   const double p = _batchLoader ? _batchLoader->progress() : 0;
-  _preloadingProgressValue =
-      CONTEXT_INNITIALIZATION_PROGRESS_PART + p * LOAD_ASSETS_PROGRESS_PART * 0.5 - _summaryActionsLoadingWeight;
+  // The timer runs in the two asset stages only, so any other stage here is the shared one.
+  const int batchesLoaded = _stage == Stage::PlatformAssets ? 1 : 0;
+  _preloadingProgressValue = assetsProgress(batchesLoaded, p, _summaryActionsLoadingWeight);
   reportProgress(_preloadingProgressValue);
 }
 
